The pack tests check that an earlier archive and its backup survive failures such as a failed close or a refused rename, but they never have the caller stop the pack. An interrupted pack promises the same rollback as a failed one, so it needs the same protection. Please cover a pack stopped at the first opportunity and one stopped after some content has been packed, for both the stored and the compressed method. Afterwards the earlier files must be intact and nothing else left behind, and the same folder must still pack normally.

The tests around a failed close and a backup that cannot be made share one pattern. They place an earlier archive and backup, make one step of the pack fail, and check that both files are back. A pack can also end early because its observer answers StopRequested with true. PackFolder then returns kInterrupted and promises to put everything back as it was. That promise deserves a check of its own, because a stop is not a fault in the file system and may well leave the packer by a different path.

The shared tests cannot express a stop through Pack(). It calls GetParam() with a Reporter, and a Reporter offers progress, a label, message pumping and error boxes, but no way to ask the pack to end. Throwing from a pump hook or setting a file system fault would only imitate a failure. The stop has to come from an OperationObserver, so the new case calls PackFolder directly and judges the returned Status instead of an error text.

I still want the case to run for both packers, since the stored and compressed methods may reach their stop questions differently. The parameter is a function pointer, while PackFolder takes a PackMethod in its options. I therefore add a small Method() to the fixture that maps ReportedPackStored to kStored and anything else to kCompressed. A separate non-parameterized test with its own loop over methods would also work, but it would lose PlacePreviousFiles and ExpectPreviousFilesBack, which already say exactly what rollback means here.

The observer remembers the content bytes last reported through OnProgress and asks for a stop once they reach a threshold. I prefer this to counting calls to StopRequested, because the interface promises questions between entries and every so often within one, not a fixed number of them. A threshold of 0 answers the very first question with a stop, wherever in the pack it is asked. A threshold of 1 waits until some content has been reported, so the stop falls while the pack is under way.

The source holds three files with the contents "first", "second" and "third", which are 5, 6 and 5 bytes, 16 in all. With a threshold of 1, the observer keeps answering false until a.txt is reported with 5 bytes done. The next question is then answered true, and the expected status is kInterrupted. With a plain OperationObserver, whose defaults ignore everything, the same folder packs to the end. That is why none of the neighbouring fault cases can stand in for this one.

Two comparisons on the reported bytes keep the case honest. The count must be at least the threshold, which shows that the later stop really came after content, and it must be below 16, which shows that the pack did not report the whole source before giving up. I do not pin the exact value of 5, since the point at which a stop question is asked is the packer's business as long as it comes between entries. Using three files rather than two leaves more than one gap between entries where the question can fall.

ExpectPreviousFilesBack compares the whole listing of the destination as well as the contents, so a leftover temporary or lock file would also fail the case. The earlier files are placed again for each threshold, so one round cannot hide damage done by the other. After both rounds I pack the same folder once more with a plain observer and the same file system. That run has to succeed, leave mod.pbo and mod.pbo.bak, and turn "previous archive" into the backup, which shows that the stopped runs hold on to nothing that blocks a later one.

The opening comment describes the failure tests as expecting one error. A stop reports through a status instead, so I add a sentence saying that stopped packs are held to the same rollback. Existing checks keep their meaning, and no production code needs to change. A third packer would need its own branch in Method(), and the comment there says so.

@@ -4,7 +4,8 @@
  * hook before the pack runs, so a failure falls at a chosen point. The shared behaviour runs once
  * for the stored packer and once for the compressed one, while exact record and block layouts have
  * tests for each packer. The failure tests expect one error and an earlier archive and backup that
- * are still in place afterwards.
+ * are still in place afterwards. A pack stopped by its observer is held to the same rollback, and is
+ * judged by its status instead of an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,20 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Asks the pack to stop once it has reported at least stopAt content bytes. With 0 the very first
+// question is answered with a stop.
+class StoppingObserver final : public OperationObserver {
+ public:
+  explicit StoppingObserver(std::int64_t stopAt) : stopAt_(stopAt) {}
+  void OnProgress(const ProgressStep& step) override { done = step.done; }
+  bool StopRequested() override { return done >= stopAt_; }
+
+  std::int64_t done = 0;
+
+ private:
+  std::int64_t stopAt_;
+};
 
 // The paths are built from dir in their initializers, so dir has to stay declared before them.
 // Tests open files with forward slashes, while the packer joins with backslashes, as the expected
@@ -67,6 +82,12 @@
   // Runs the packer under test with the fixture's own reporter and folders. Tests that need a
   // different path or a fresh reporter call GetParam() directly.
   bool Pack() { return GetParam()(fs, reporter, src, dest); }
+
+  // The packer under test as a method for PackFolder, for tests that bring their own observer. A
+  // third packer needs a branch of its own here.
+  PackMethod Method() const {
+    return GetParam() == &test::ReportedPackStored ? PackMethod::kStored : PackMethod::kCompressed;
+  }
 
   // Leaves an archive and an older backup at the output path, as an earlier run would.
   void PlacePreviousFiles() {
@@ -257,6 +278,29 @@
   EXPECT_FALSE(Pack());
   EXPECT_EQ(reporter.Errors().size(), 1u);
   ExpectPreviousFilesBack();
+}
+
+TEST_P(EitherPacker, StoppedPackLosesNothingAndCanBeRunAgain) {
+  test::WriteFile(src + "/a.txt", ToBytes("first"));
+  test::WriteFile(src + "/b.txt", ToBytes("second"));
+  test::WriteFile(src + "/c.txt", ToBytes("third"));
+  PackOptions options;
+  options.method = Method();
+  // 0 stops at the first question, 1 only after some content has been reported.
+  for (std::int64_t stopAt : {0, 1}) {
+    PlacePreviousFiles();
+    StoppingObserver observer(stopAt);
+    const Status status = PackFolder(fs, src, dest, options, observer);
+    EXPECT_EQ(status.code, StatusCode::kInterrupted);
+    EXPECT_GE(observer.done, stopAt);
+    EXPECT_LT(observer.done, 16);  // the three files hold 5 + 6 + 5 bytes
+    ExpectPreviousFilesBack();
+  }
+  // Nothing the stopped runs held may stand in the way of the next one.
+  OperationObserver quiet;
+  EXPECT_TRUE(PackFolder(fs, src, dest, options, quiet));
+  EXPECT_EQ(test::ListTree(dest), (Labels{"mod.pbo", "mod.pbo.bak"}));
+  EXPECT_EQ(test::ReadFile(archive + ".bak"), ToBytes("previous archive"));
 }
 
 TEST_P(EitherPacker, BackupThatCannotBeMadeFailsBeforeTheArchiveIsTouched) {
